When the database refuses to save an order, the seller sees only 订单保存失败！ and the database's own text. Nothing says which order was meant or what was about to be stored. That hurts most when a service has already answered and the refused write was the one storing its result. The message should go on to name the order, where one can be named, and list each value that was not saved, readable on one line, with very long values shortened and empty ones marked as empty. The opening of the message and the results returned to callers stay as they are.

Both writers end their catch blocks the same way: they call `showError` with 订单保存失败！, a line break and `e.message()`, and then return `false` or `KeyedWrite::Failed`. At that moment each function still holds `values`, and it also knows the order, through the dataset `q` in one case and through `orderId` in the other. None of that reaches the seller.

The loss matters because of when these writes happen. The comment at the top of the file says a command reads its order's texts before it waits on a service and then hands them to `writeOrderByKey`. So when that write is refused, the service may already have acted, and the only copy of its result is in `values`. Once the function returns `KeyedWrite::Failed`, the caller only needs to stop, and that copy is probably gone. A seller who can read the order and the values can enter them by hand or at least check them.

The message belongs in this file and not in the callers. The same header comment promises that database errors are shown here and that callers only need to stop. If each command composed its own text, that promise would break, and the commands would show two boxes or drift apart in wording. A new parameter carrying a label is no better, because it would change the declared signatures, and both functions can already find the order themselves.

I therefore want one helper, `showRefused`, which takes the `DbError`, a name for the order and the `Params`, and builds the whole text. It starts with 订单保存失败！ and `e.message()` on the next line, exactly as now, so anything that checks the beginning of the message still matches. The order and the values follow on lines of their own. A check for the complete old text would no longer match, and that is the difference being asked for.

Take `writeOrderByKey` for order 42, whose `tid` in the list is "T1001", with 快递单号 set to "A1" and a database message of "X". Today the box holds two lines, 订单保存失败！ and X. With the helper it holds five: those two, then 订单：T1001, then 未保存的内容：, then 快递单号：A1. The return value is `KeyedWrite::Failed` in both cases.

The order's name comes from different places. In `writeOrder` the dataset stands on the row, so `rowOf(q)` supplies `tid`. I read it after the existing `cancel()`, because a refused post can leave the new values set in the row, and `tid` could in principle be among them. `rowOf` gives an empty map for a closed dataset or one past its end, so this lookup is also harmless when `edit()` itself was what threw.

`writeOrder` is not used for orders alone: one cancel command also passes it the shop table to store a 快递 code. Such a row probably has no `tid` column, and a lookup in the map then yields an empty text. `showRefused` leaves out the 订单： line in that case, so a refused shop write shows the old two lines, the heading for unsaved content and 快递： with the code. Inventing a name for that row would be worse than leaving it out.

In `writeOrderByKey` there is no dataset row, only the key. `orderLabel` asks `listedRow` for `tid`, which reads the list in memory. I deliberately avoid a select on `ADOConnection2` here, because that connection has just refused a statement and a second error inside the catch block would escape the function. If the order has left the list during the wait, `listedRow` returns an empty row and the label becomes "id 42". That is less familiar to a seller than the `tid`, but it still identifies the row.

The values need a little care before they go into a message box. A NULL or empty value is a real case, since forgetting a number means writing an empty 快递单号, and a bare colon would look like a fault in the message, so it is shown as （空）. Line breaks inside a value would make it look like several entries, and `simplified()` folds them into spaces. Date-times are written as yyyy-MM-dd HH:mm:ss and booleans get the text forms that datasets use for them, because the default `QVariant` text for a date-time is the ISO form with a T in the middle.

Length is the other concern. A column such as 内件信息 can hold a long description, and repeating it whole would push the useful lines off the screen. I cut a value after 60 characters and end it with "…", so the seller can tell that it is incomplete. A value of exactly 60 characters is shown in full, and a waybill number is probably far shorter than that. The number of listed values is not limited, because leaving some out silently would defeat the purpose.

The results stay untouched. A write that matches no row still returns `KeyedWrite::Changed` without a message from here, since the database refused nothing in that case and the caller decides what to say. The early return for empty `values` also stays. `writeOrder` has no such early return, so `showRefused` omits the heading when there are no values to list.

The header comment should say what the message now contains, because it is where a reader learns that callers must not report the failure again. The helper uses `QDateTime` and `QMetaType` directly, so the file includes both headers itself.

Tests can pin this down with a recording `Script` and a trigger that refuses updates of `shou`. One case should write a listed order by key and expect the full five-line text along with `KeyedWrite::Failed`. Others should cover an order that is not listed, an empty value, a value of 60 characters beside one of 61, and a dataset without `tid` passed to `writeOrder`. It is also worth checking that `writeOrder` names the stored `tid` when the refused values contain a different one.

@@ -4,7 +4,9 @@
  * waybillSlice() returns, with its template list, shop table, connection and order list. A command
  * reads its order's texts before it waits on a service, then hands them to writeOrderByKey as the
  * condition of the write. Database errors in the two writers are shown here and come back as a
- * result, so callers only need to stop.
+ * result, so callers only need to stop. The message names the order, where the row has one, and
+ * lists the values that were not stored: a service may have given them out already, and the
+ * seller can then enter them by hand.
  */
 #include "waybill/CancelSupport.h"
 
@@ -12,6 +14,9 @@
 #include "orderlist/OrderGridModel.h"
 #include "platform/ui/Dialogs.h"
 #include "printing/PrintingSlice.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace vt::waybill {
 
@@ -29,6 +34,48 @@
     t.gname = v("gname");
     t.cid = v("cid");
     return t;
+}
+
+// The longest value text a failure message repeats; a longer one is cut there and ends in "…".
+constexpr int kShownValueLength = 60;
+
+// One value of a refused write as the seller reads it: on a single line, date-times and booleans
+// in the text form the datasets give them, an empty or NULL value marked as empty.
+QString shownValue(const QVariant& value)
+{
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case QMetaType::Bool:
+        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    default:
+        text = value.toString().simplified();
+        break;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kShownValueLength)
+        return text.left(kShownValueLength) + QStringLiteral("…");
+    return text;
+}
+
+// Tells the seller of a refused write: the database's reason, the order it was for (left out when
+// `order` is empty, as for a shop row) and each value that was not stored, one to a line.
+void showRefused(const vt::db::DbError& e, const QString& order, const vt::db::Params& values)
+{
+    QStringList lines;
+    lines << QStringLiteral("订单保存失败！") << e.message();
+    if (!order.isEmpty())
+        lines << QStringLiteral("订单：") + order;
+    if (!values.isEmpty()) {
+        lines << QStringLiteral("未保存的内容：");
+        for (const auto& v : values)
+            lines << v.first + QStringLiteral("：") + shownValue(v.second);
+    }
+    vt::ui::showError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,7 +105,9 @@
         // have thrown, and then there is nothing to cancel.
         if (q.editing())
             q.cancel();
-        vt::ui::showError(QStringLiteral("订单保存失败！\n") + e.message());
+        // Read after the cancel, so the order is named as stored even when tid is among the values.
+        // A shop row has no tid and is not named.
+        showRefused(e, rowOf(q).value(QStringLiteral("tid")).toString(), values);
         return false;
     }
 }
@@ -97,6 +146,20 @@
         out.append({c, vt::ewaybill::field(row, c)});
     return out;
 }
+
+namespace {
+
+// How a failure message names the order of a write by key: its tid as the list holds it, else the
+// key itself, since the order may have left the list during the wait. The database is not asked:
+// it has just refused a statement and could raise again.
+QString orderLabel(qint64 orderId)
+{
+    const QString column = QStringLiteral("tid");
+    const QString tid = vt::ewaybill::field(listedRow(orderId, QStringList(column)), column);
+    return tid.isEmpty() ? QStringLiteral("id %1").arg(orderId) : tid;
+}
+
+} // namespace
 
 KeyedWrite writeOrderByKey(qint64 orderId, const vt::db::Params& unchanged, const vt::db::Params& values)
 {
@@ -125,7 +188,7 @@
                                                    + QStringLiteral(" where id=:id") + checks.join(QString()),
                                                params);
     } catch (const vt::db::DbError& e) {
-        vt::ui::showError(QStringLiteral("订单保存失败！\n") + e.message());
+        showRefused(e, orderLabel(orderId), values);
         return KeyedWrite::Failed;
     }
     if (changed == 0)
